The integer conversion tests let wrong results through near the ends of the ranges. Out-of-range input converts to the smallest integer, and the large negative inputs expect that same value, so a lower bound set too high goes unnoticed. On x86 the 32-bit table runs only the processor's instruction, not the portable truncation. 64-bit truncation is checked with a single out-of-range value. Please pin both truncation widths and the portable path close to their bounds, and record addresses next to the 64-bit limits and at fractions beside the 32-bit ones. The conversions themselves must stay as they are.

The weakness sits in how the expected values are chosen. INT32_MIN has two meanings in the 32-bit table: it is the correct truncation of -2147483648.0, and it is also what every out-of-range input becomes. The inputs around the lower bound, -2147483648.0, -2147483648.9 and -2147483649.0, all expect INT32_MIN. They therefore cannot show whether the conversion accepted the value or rejected it.

Suppose the lower bound were wrongly set to -2147483000.0. The input -2147483648.0 would then be rejected and would still produce INT32_MIN, so the present check would pass. The input -2147483647.9 is different, because it must truncate to -2147483647, which is INT32_MIN + 1. Under the same wrong bound it would produce INT32_MIN and the check would fail. The present table has no such input, so I want values just inside the lower bound whose results differ from the fallback.

The upper side is in better shape, since INT32_MAX and INT32_MIN cannot be confused there, and 2147483647.9 is already covered. The closest double below 2147483648.0 is still worth having, because it is the last accepted input and must give INT32_MAX. I take it from std::nextafter, which says what the case means better than a long decimal literal would. It comes from cmath, which the file already includes.

The second problem is which code the loop runs. With GCC or Clang on x86, doubleToInt32 uses the processor's truncating instruction at run time and falls back to truncateToInteger only in constant evaluation or on other targets. The loop calls only doubleToInt32, so on those builds the table says nothing about the portable template, and the few static_assert lines at the end of the file have to carry it. Calling truncateToInteger<std::int32_t> in the same loop, against the same expected values, also pins that the two paths agree on every row.

I prefer that to a second table for the portable path. The two conversions are meant to be the same function, and two tables could drift apart. Moving the whole table into constant evaluation is not attractive either: std::nan is not constexpr, and a run-time loop names the failing input, whereas a failed static_assert over a table would not.

The 64-bit width does need its own table, because its numbers behave differently. Today truncateToInteger<std::int64_t> is checked once, with -9.3e18, which is out of range and expects INT64_MIN. A conversion that returned INT64_MIN for everything would satisfy that check. Just below 2^63 in magnitude, doubles are 1024 apart, and from 2^63 upwards they are 2048 apart, so the neighbours of the bounds have to be written with those steps. TWO_63 - 1024.0 must give INT64_MAX - 1023, and -TWO_63 + 1024.0 must give INT64_MIN + 1024.

The value -TWO_63 deserves its own row even though it cannot tell acceptance from rejection. Subtracting 1.0 from -2^63 rounds back to -2^63 in a double, so a strict comparison against that bound rejects the value and the fallback supplies INT64_MIN. The result is still right, and the row keeps it right if someone rewrites the comparison. Inputs such as 2147483648.0 and -2147483649.5 show that the wider type really is wider, since they must give 2147483648 and -2147483649 rather than the smallest value.

For exactAddress the ambiguity is smaller, because 0 is the rejection result and the nonzero addresses are distinct. The 64-bit limits are tested loosely, though: around them the table goes from TWO_63 straight to TWO_64, and from -TWO_63 to -TWO_63 * 1.5. An upper limit of 1.5 times 2^63 would pass those rows. TWO_64 - 2048.0 is the largest double below 2^64 and must convert to MAX64 - 2047, which such a limit would turn into 0. On the negative side, -TWO_63 + 1024.0 must give 0x8000000000000400, and -TWO_63 - 2048.0 must give 0. None of these fits 32 bits, so their 32-bit result is 0.

Fractions also need a look beside the 32-bit limits. TWO_32 - 0.5 is below 2^32, so a range test alone accepts it and truncation would yield 0xFFFFFFFF; only the exactness comparison turns it into 0. The values half a unit either side of -TWO_31 must give 0 as well, one being a fraction inside the signed range and the other lying beyond it.

Finally, a few compile-time assertions should hold the same edges, because constant evaluation is the one place where doubleToInt32 and the template share a path on x86, and exactAddress is constexpr too. I also include cstdint directly, since the tests lean on its fixed-width types and limit macros. No conversion changes, and by my reading of the bounds each new expectation holds for the code as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "integer_conversion.h"
@@ -22,6 +23,12 @@
         {0.999999, 0},
         {2147483647.0, INT32_MAX},
         {2147483647.9, INT32_MAX},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX}, // the last double in range
+        // INT32_MIN is also the out-of-range result, so only values that
+        // truncate to something above it show that the lower bound is not too high.
+        {-2147483646.9, INT32_MIN + 2},
+        {-2147483647.0, INT32_MIN + 1},
+        {-2147483647.9, INT32_MIN + 1},
         {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN}, // truncates to -2^31, in range
         {2147483648.0, INT32_MIN},  // beyond the range
@@ -35,6 +42,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(doubleToInt32(c.in), c.out) << c.in;
+        // On x86 the call above runs the processor's instruction, so the
+        // portable conversion is checked by name.
+        EXPECT_EQ(truncateToInteger<std::int32_t>(c.in), c.out) << c.in;
+    }
+}
+
+// Doubles are 1024 apart just below 2^63 and 2048 apart from there on, so the
+// cases beside each bound are its nearest neighbours.
+TEST(IntegerConversion, Int64Table) {
+    constexpr double TWO_63 = 9223372036854775808.0;
+    struct Case {
+        double in;
+        std::int64_t out;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {104.7, 104},
+        {-104.7, -104},
+        {2147483648.0, 2147483648}, // beyond 32 bits, in range here
+        {-2147483649.5, -2147483649},
+        {TWO_63 - 1024.0, INT64_MAX - 1023},
+        {-TWO_63 + 1024.0, INT64_MIN + 1024},
+        {-TWO_63, INT64_MIN},
+        {TWO_63, INT64_MIN}, // beyond the range
+        {-TWO_63 - 2048.0, INT64_MIN},
+        {1e300, INT64_MIN},
+        {-1e300, INT64_MIN},
+        {INF, INT64_MIN},
+        {-INF, INT64_MIN},
+        {std::nan(""), INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncateToInteger<std::int64_t>(c.in), c.out) << c.in;
     }
 }
 
@@ -67,7 +108,10 @@
         {TWO_32, 0x100000000u, 0},
         {140720612808312.0, 140720612808312u, 0},
         {TWO_63, 0x8000000000000000u, 0},
+        {TWO_64 - 2048.0, MAX64 - 2047, 0}, // the largest double below 2^64
+        {-TWO_63 + 1024.0, 0x8000000000000400u, 0},
         {-TWO_63, 0x8000000000000000u, 0},
+        {-TWO_63 - 2048.0, 0, 0}, // the next double below -2^63
         {-TWO_63 * 1.5, 0, 0},
         {TWO_64, 0, 0},
         {1e300, 0, 0},
@@ -75,6 +119,9 @@
         {-0.5, 0, 0},
         {-65536.5, 0, 0},
         {65536.5, 0, 0},
+        {TWO_32 - 0.5, 0, 0}, // fractions beside the 32-bit limits
+        {-TWO_31 + 0.5, 0, 0},
+        {-TWO_31 - 0.5, 0, 0},
         {140720612808312.5, 0, 0},
         {std::numeric_limits<double>::denorm_min(), 0, 0},
         {INF, 0, 0},
@@ -89,6 +136,10 @@
 
 static_assert(truncateToInteger<std::int32_t>(-1.5) == -1);
 static_assert(doubleToInt32(2147483648.0) == INT32_MIN && doubleToInt32(-104.7) == -104);
+static_assert(truncateToInteger<std::int32_t>(-2147483647.9) == INT32_MIN + 1);
 static_assert(truncateToInteger<std::int64_t>(-9.3e18) == INT64_MIN);
+static_assert(truncateToInteger<std::int64_t>(-9223372036854774784.0) == INT64_MIN + 1024);
+static_assert(exactAddress<std::uint32_t>(-1879048192.0) == 0x90000000u);
+static_assert(exactAddress<std::uint32_t>(4294967295.5) == 0);
 
 } // namespace
